The tests on stale job files and on live runs in SurroundingsTest repeat themselves. Each job file in the temporary folder is written by spelling out its full path and its block bytes, and nv25, nv26 and nv31 have that path built again for the calls that follow. The test with two live drivers writes its documents in two different ways, lists their paths again at the end, and repeats the same wait and log checks per driver. Please state each of these once, so that what distinguishes each case stands out. Every existing check must stay as strict as it is.

I start with the test of stale job files, because the repetition is densest there. Nearly every line has the shape WriteJobFile(Temp("…"), JobBlockBytes()), and the only part that carries meaning is the name, or the odd header or size. In the group of files that only look like job files, the reader has to find "nv1A2G.tmp" or 1319 between two wrappers that are the same on each line. The trailing comments help, but the calls themselves should already show what is special.

The path is the second problem. For nv25.tmp, Temp is called once to write the file and once more for the link call. For nv26.tmp it is called to write, to open with CreateFileA, and again at the end of the test to check that the file is gone. The test for another user's file does the same with nv31.tmp: write, chown, and the final Exists. A slip in one of these strings would be quiet in the worst place: EXPECT_FALSE(Exists(...)) on a mistyped name passes without testing anything.

So I want a fixture method, AddJobFile, that takes the name and optionally the bytes, writes the file under Temp(name) and returns the path. This follows AddFile, which the harness already offers for documents and which also returns the path it wrote. Where a test needs the path again, it keeps the returned string in a local: linked, heldFile or othersFile. The default for the bytes is JobBlockBytes(), the call that most lines make today, so only the unusual blocks still mention it.

As an example, take a temporary folder /r/temp. Today WriteJobFile(Temp("nv26.tmp"), JobBlockBytes()) writes /r/temp/nv26.tmp, and the open call and the last check each build that string again. With the method, AddJobFile("nv26.tmp") writes the same bytes to /r/temp/nv26.tmp and returns that path, and heldFile is used in both later places. The file for the wrong size, AddJobFile("nv22.tmp", JobBlockBytes("KVRN", 1319)), likewise gets exactly the block it gets now.

I leave WriteJobFile itself in place and call it from the new method. The kept.blk file, the target of the nv24.tmp link, lives in the work folder and not among the job files, so it has to go on passing a full path. Giving AddJobFile a folder parameter just for that one file would bring back the noise I am trying to remove. The two checks on nv1A2B.tmp and nvF.tmp after the run can also stay with Temp, since each of them names its file only once there.

The test with two live drivers has a different kind of repetition. Its loop writes b.pdf and c.pdf into both folders, and then a separate line writes a.pdf into second only, because SetUp has already put a.pdf into folder. That asymmetry is correct, but it has to be worked out from another function. At the end of the test all six paths are spelled out again as the expected log bodies. AddDocuments writes the three files into a given folder and returns their paths, so the set of documents and the expectation come from one list.

Calling AddDocuments on folder writes a.pdf a second time. That is harmless: WriteText replaces the content of the file, and the harness documents AddFile as making a file that starts like a PDF, with the same "%PDF-1.4\n" text. It also happens before either driver starts. I prefer this to a parameter for the names, which would push the exception for a.pdf back into the test. The method does not create the folder, so the existing MakeDirs(second) stays where it is.

The closing checks are the same pair for each driver: WaitFor with 120 seconds must give 0, and the body of the parsed log must be the three paths in order. I put the pair into ExpectCleanRun, which takes the pid, the name given to StartDriver and the expected documents. The name matters because the driver's log is Root()/<name>.err. The method has to read that file only after WaitFor has returned, otherwise it could see half a log, so the status goes into a local first and the log is read on the next line.

With second at /w/second, the last check today compares the body from second.err with /w/second/a.pdf, /w/second/b.pdf and /w/second/c.pdf, written out by hand. Under the new lines AddDocuments(second) returns exactly those three strings in that order, and ExpectCleanRun compares the same body with them. An extra line in the log, a missing path or a different order still fails the comparison, because it remains an equality of whole vectors.

One detail of the order does change. At present both waits come first and then both logs are compared; with the method, the first driver is waited for and checked before the second wait begins. In a passing run this makes no difference, since each log is complete once its own driver has ended. The checks are EXPECT and not ASSERT, so a failure of the first driver does not skip the second. If the first wait times out, the test has already failed, whatever its log holds later.

Moving checks into a shared method has one cost: a failure is reported at a line of the method and no longer at a line of the test. SCOPED_TRACE(name) makes up for that by putting "first" or "second" into the message, and the status check still prints the whole log. For the same reason I do not wrap the runs with "-ts" in a method too. They are only two short lines each, and their failures are clearer when they point into the test itself.

Nothing outside these tests has to change, and the new methods need no further header. The cases to confirm are the existing ones: the two stale files disappear, the other names stay listed in the same order, nv26.tmp goes only after its handle is closed, and nv31.tmp survives where the test runs as root. The live test must still see six recorded blocks and an empty temporary folder at the end. I add no test for the methods themselves, because these tests use all three directly.

@@ -46,26 +46,50 @@
         AddFile("a.pdf");
     }
     std::string Temp(const std::string& name) const { return box.TempDir() + "/" + name; }
+    // Writes a file into the folder of the job files; returns its path.
+    std::string AddJobFile(const std::string& name, const std::string& bytes = JobBlockBytes()) const {
+        const std::string path = Temp(name);
+        WriteJobFile(path, bytes);
+        return path;
+    }
+    // Writes a.pdf, b.pdf and c.pdf into dir; returns their paths in that order.
+    static Strings AddDocuments(const std::string& dir) {
+        Strings paths;
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+            paths.push_back(dir + "/" + name);
+            WriteText(paths.back(), "%PDF-1.4\n");
+        }
+        return paths;
+    }
+    // Waits for the driver started under name: it must succeed, and its log
+    // must hold the paths of documents, in their order, and no other line.
+    void ExpectCleanRun(pid_t driver, const std::string& name, const Strings& documents) const {
+        SCOPED_TRACE(name);
+        const int status = testsupport::WaitFor(driver, 120);
+        const std::string log = ReadFile(box.Root() + "/" + name + ".err");
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_EQ(ParseLog(log).body, documents);
+    }
 };
 
 TEST_F(SurroundingsTest, StaleJobFilesOfThisUserAreRemovedAtTheStart) {
-    WriteJobFile(Temp("nv1A2B.tmp"), JobBlockBytes());
-    WriteJobFile(Temp("nvF.tmp"), JobBlockBytes());
+    AddJobFile("nv1A2B.tmp");
+    AddJobFile("nvF.tmp");
     // Files that only look like job files, or that someone still has open.
-    WriteJobFile(Temp("nv1A2G.tmp"), JobBlockBytes());      // not a hex number
-    WriteJobFile(Temp("nv12345.tmp"), JobBlockBytes());     // five digits
-    WriteJobFile(Temp("nvab.tmp"), JobBlockBytes());        // lower case
-    WriteJobFile(Temp("xy12.tmp"), JobBlockBytes());        // another prefix
-    WriteJobFile(Temp("nv21.tmp"), JobBlockBytes("KVRX"));  // another header
-    WriteJobFile(Temp("nv22.tmp"), JobBlockBytes("KVRN", 1319));
-    WriteJobFile(Temp("nv23.tmp"), JobBlockBytes("KVRN", 1321));
+    AddJobFile("nv1A2G.tmp");                       // not a hex number
+    AddJobFile("nv12345.tmp");                      // five digits
+    AddJobFile("nvab.tmp");                         // lower case
+    AddJobFile("xy12.tmp");                         // another prefix
+    AddJobFile("nv21.tmp", JobBlockBytes("KVRX"));  // another header
+    AddJobFile("nv22.tmp", JobBlockBytes("KVRN", 1319));
+    AddJobFile("nv23.tmp", JobBlockBytes("KVRN", 1321));
     const std::string elsewhere = box.WorkDir() + "/kept.blk";
     WriteJobFile(elsewhere, JobBlockBytes());
     ASSERT_EQ(::symlink(elsewhere.c_str(), Temp("nv24.tmp").c_str()), 0);  // a link is not followed
-    WriteJobFile(Temp("nv25.tmp"), JobBlockBytes());
-    ASSERT_EQ(::link(Temp("nv25.tmp").c_str(), (box.RuntimeDir() + "/other-name").c_str()), 0);
-    WriteJobFile(Temp("nv26.tmp"), JobBlockBytes());
-    HANDLE held = CreateFileA(Temp("nv26.tmp").c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::string linked = AddJobFile("nv25.tmp");
+    ASSERT_EQ(::link(linked.c_str(), (box.RuntimeDir() + "/other-name").c_str()), 0);
+    const std::string heldFile = AddJobFile("nv26.tmp");
+    HANDLE held = CreateFileA(heldFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the file held open as the host holds a job file";
 
@@ -84,7 +108,7 @@
     // Once no one holds it, the next run takes it away.
     r = box.RunDriver({folder, "-ts"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(Exists(Temp("nv26.tmp")));
+    EXPECT_FALSE(Exists(heldFile));
 }
 
 TEST_F(SurroundingsTest, JobFileOfAnotherUserIsLeftAlone) {
@@ -92,12 +116,12 @@
     // The driver runs as root here; the file belongs to a user id that no
     // process of this test has.
     const uid_t other = 4242;
-    WriteJobFile(Temp("nv31.tmp"), JobBlockBytes());
-    ASSERT_EQ(::chown(Temp("nv31.tmp").c_str(), other, other), 0);
+    const std::string othersFile = AddJobFile("nv31.tmp");
+    ASSERT_EQ(::chown(othersFile.c_str(), other, other), 0);
     box.StartPlugin();
     ProgramResult r = box.RunDriver({folder, "-ts"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Exists(Temp("nv31.tmp")));
+    EXPECT_TRUE(Exists(othersFile));
 }
 
 TEST_F(SurroundingsTest, JobFilesOfLiveRunsSurviveAnotherDriversStart) {
@@ -108,11 +132,8 @@
     // released.)
     const std::string second = box.WorkDir() + "/second";
     MakeDirs(second);
-    for (const char* name : {"b.pdf", "c.pdf"}) {
-        WriteText(folder + "/" + name, "%PDF-1.4\n");
-        WriteText(second + "/" + name, "%PDF-1.4\n");
-    }
-    WriteText(second + "/a.pdf", "%PDF-1.4\n");
+    const Strings firstDocuments = AddDocuments(folder);
+    const Strings secondDocuments = AddDocuments(second);
     box.StartPlugin({"", false, 700});
     const pid_t firstDriver = box.StartDriver({folder, "-u", "first pw"}, "first");
     const pid_t secondDriver = box.StartDriver({second, "-u", "second pw"}, "second");
@@ -126,13 +147,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
 
-    EXPECT_EQ(testsupport::WaitFor(firstDriver, 120), 0) << ReadFile(box.Root() + "/first.err");
-    EXPECT_EQ(testsupport::WaitFor(secondDriver, 120), 0) << ReadFile(box.Root() + "/second.err");
     // Only path lines: every job file reached the plug-in and came back.
-    EXPECT_EQ(ParseLog(ReadFile(box.Root() + "/first.err")).body,
-              (Strings{folder + "/a.pdf", folder + "/b.pdf", folder + "/c.pdf"}));
-    EXPECT_EQ(ParseLog(ReadFile(box.Root() + "/second.err")).body,
-              (Strings{second + "/a.pdf", second + "/b.pdf", second + "/c.pdf"}));
+    ExpectCleanRun(firstDriver, "first", firstDocuments);
+    ExpectCleanRun(secondDriver, "second", secondDocuments);
     EXPECT_EQ(box.RecordedBlocks().size(), 6u);
     EXPECT_EQ(ListFolder(box.TempDir()), Strings{});
 }
